The resume clean-up tests provoke a real interruption only once, in a SHA-256 run that is killed a single time. MD5 runs write a manifest under a temporary name too, yet no test kills one or checks its result, and nothing covers a job that is interrupted twice before it completes. The test with source files named like temporary files also looks up just one of its three names in the manifest. Please cover both manifest-writing modes, repeated interruption and leftovers from another mode, and look up each of those three names, so that a regression there cannot pass unnoticed.

The test that kills a run mid-copy is the strongest one here, because it produces leftovers the way a pulled drive does instead of planting them. It writes three clips, forks, and lets the child end itself with SIGKILL at the first progress message that starts with "Copying ". The parent then inspects the job folder, resumes the job and checks the outcome. All of this is written out inside one test body with `ChecksumMode::sha256` fixed, so the scenario cannot be repeated for another mode or a second time without copying about thirty lines.

That is the cause of the gap. `ChecksumMode` has three values, and two of them come with a manifest: MD5 and SHA-256. The MD5 manifest goes through the same kind of temporary name, yet no run in that mode is ever killed. If the MD5 path wrote its manifest differently or left it behind after a resume, the killed-run test would still pass.

A second gap concerns time rather than mode. A job can be interrupted, resumed and interrupted again before it finally completes, and the job folder then holds the traces of more than one run. Today exactly one kill is followed by exactly one successful run. A clean-up that only dealt with the leftovers of the run's own mode would not be noticed either.

The third gap is in the test whose source files themselves have temporary-style names. It runs in `none` and `sha256` only, and after `sha256sum --check --strict` it looks up `names[1]` in the manifest. The existing comment gives the reason for that lookup: the program accepts a list that leaves a file out. The same reason applies to `names[0]` and `names[2]`, which lie at the root and in `DCIM/inner`.

I start with a small table, `manifestKinds`, that ties each manifest-writing mode to its manifest name and to the coreutils program that checks it. The alternative is a conditional on the mode wherever a name or a program is needed, and three tests would then repeat it. With the table, a test loops over the entries, and the manifest name also serves as the text for `SCOPED_TRACE`.

The fork and kill logic moves into the fixture as `runKilledMidCopy`, with the mode as its parameter. It keeps the safeguards of the present code: the child never returns into the test framework, both exits use `_exit`, and the parent insists on a signal exit with SIGKILL. It contains `ASSERT_` macros, so it has to return void, and a failure inside it only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a child that was not killed stops the test before any misleading follow-up checks.

I considered a value-parameterised suite instead of loops. It would report each mode as a test of its own, but it would need a separate fixture class and would move the existing test to a new suite name. The neighbouring tests already loop over modes and resume settings with `SCOPED_TRACE`, so a loop fits the file better and keeps the test name. The price is that each round has to start clean. `startWithClips` handles this by removing the source and the destination and then writing the three clips again.

For an MD5 run killed at the first copy message, I expect two temporary items in the job folder. The first in byte order starts with `._BRIMVALE_MD5_MANIFEST.md5.brimvale-`, and the other lies under `DCIM/`. The present lines never create that situation, because the request is built with `sha256` and the expected prefix is the literal SHA-256 one. In the new lines the prefix is a dot, the manifest name from the table and `.brimvale-`. For SHA-256 this gives exactly the string that is compared today, so that check does not get weaker.

The mode `none` stays out of the killed-run loop on purpose. It has no entry in the table, and probably no manifest is open during such a run, so the count of two and the manifest prefix would not apply. I would rather not guess what is on disk at the moment of its first progress message. The test with temporary-style source names keeps covering that mode and gains MD5 beside it.

The new test for repeated interruption kills an MD5 run, then kills a SHA-256 run in the same job folder, and finally lets a SHA-256 run complete. After each kill it requires that the killed run's own manifest is present under its temporary name, which proves that the run got as far as intended. It does not pin the total number of items after the second kill. That number depends on whether the second run has already cleared the first one's leftovers when it starts to copy, and this is probably so, but the promise that matters is the state after the completed run. There the set of temporary items must be empty.

Switching modes between the two kills is deliberate. The completing run writes a SHA-256 manifest and has no reason to touch an MD5 one except through the clean-up by name. The planted-leftover test gets a matching row, a stale MD5 manifest at the root of the job folder, which must go when the SHA-256 run resumes and stay when it does not. That pins the cross-mode case even if a future engine clears leftovers at a different moment. The final expectation of two remaining items in the resumed round still holds, since the new row is one of those removed.

The checks after a successful resume move into `expectResumedRunCompletes`. It keeps every present expectation: the resumed flag, three verified files, no temporary items, a job folder equal to the source, and a manifest that passes the strict check. I add that the result names the `JOB` folder, because otherwise the helper would inspect one folder while the run worked in another. The strict check sits in `expectManifestVerifies`, which the test with temporary-style source names shares.

For the manifest lookup, suppose a SHA-256 manifest leaves out `DCIM/inner/.A003.MOV.brimvale-a1b2c3d4e5f6.part`. Under the present lines `sha256sum` returns 0 because every listed line is correct, and the search for `names[1]` succeeds, so neither manifest check notices the missing file. Under the new lines the search runs over all three names, fails for this one and prints it. The same loop runs for the MD5 manifest.

One point deserves attention. The loop forks again after the parent has already run an engine in its own process, and a forked child holds only the calling thread. The first round's run has returned by then, and helper threads that outlive a run are probably idle or gone, so I see little danger of a lock being held across the fork. If the second round ever hangs, that is the first place to check. Only test code changes here, so nothing differs for users of the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks what becomes of the temporary files that an interrupted run leaves in the job folder. One
  * test pins the form of the temporary names; the others plant or provoke such leftovers, run the
- * engine again and look at what is left. A resumed run must clear them out of the folders the
+ * engine again and look at what is left. Runs are killed in each mode that writes a manifest, and
+ * also one after another in the same folder. A resumed run must clear them out of the folders the
  * source still has, leave look-alikes and whatever lies behind a link alone, and still deliver
  * source files whose own names have that form.
  */
@@ -42,6 +43,19 @@
     }
     return items;
 }
+
+// A checksum mode that writes a manifest, the manifest's name in the job folder and the program that
+// checks it.
+struct ManifestKind {
+    ChecksumMode mode;
+    std::string manifest;
+    std::string program;
+};
+
+const std::vector<ManifestKind> manifestKinds = {
+    {ChecksumMode::md5, "_BRIMVALE_MD5_MANIFEST.md5", "md5sum"},
+    {ChecksumMode::sha256, "_BRIMVALE_SHA256_MANIFEST.sha256", "sha256sum"},
+};
 
 TEST(PendingFileNameTest, RecognisesExactlyTheNamesFilesAreWrittenUnder) {
     struct Case {
@@ -125,6 +139,67 @@
         EXPECT_EQ(diff.exitStatus, 0) << diff.output;
     }
 
+    // Starts over with three clips in two folders of the source and no job folder.
+    void startWithClips() const {
+        fs::remove_all(source());
+        fs::remove_all(destination());
+        fs::create_directories(destination());
+        writeFile(source() / "DCIM/100CANON/A001.MOV", patternBytes(300'000, 1));
+        writeFile(source() / "DCIM/100CANON/A002.MOV", patternBytes(300'000, 2));
+        writeFile(source() / "DCIM/101CANON/A003.MOV", patternBytes(300'000, 3));
+    }
+
+    // The run goes into a child process so that SIGKILL can end it for real: no destructor and no
+    // clean-up code gets to run, and the test itself lives on to inspect the folder. To be called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void runKilledMidCopy(ChecksumMode mode) const {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            // The child must not return into the test framework, or it would carry on with the
+            // remaining tests. Both ways out use _exit, which also skips the exit handlers
+            // inherited from the parent. Should the kill not happen, the exit status 0 or 3 fails
+            // the signal check below.
+            try {
+                auto killed = request(mode);
+                killed.progress = [](const CopyProgress& progress) {
+                    // The first report about a file being copied ends the process. The callers rely
+                    // on that file and the manifest both having been opened by then.
+                    if (progress.message.starts_with("Copying ")) {
+                        ::kill(::getpid(), SIGKILL);
+                    }
+                };
+                SecureCopyEngine engine;
+                engine.copyAndVerify(killed);
+            } catch (...) {
+                ::_exit(3);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+    }
+
+    void expectManifestVerifies(const ManifestKind& kind) const {
+        // With --strict a badly formed line fails the check too, where the program would otherwise
+        // only warn.
+        const auto check = runProgram({kind.program, "--check", "--strict", kind.manifest}, job());
+        EXPECT_EQ(check.exitStatus, 0) << check.output;
+    }
+
+    // Runs the interrupted job of startWithClips again, this time to its end.
+    void expectResumedRunCompletes(const ManifestKind& kind) const {
+        SecureCopyEngine engine;
+        const CopyResult result = engine.copyAndVerify(request(kind.mode));
+        EXPECT_TRUE(result.resumedExistingDestination);
+        EXPECT_EQ(result.destinationFolderURL, job());
+        EXPECT_EQ(result.verifiedFileCount, 3);
+        EXPECT_EQ(temporaryItems(job()), std::set<std::string>{});
+        expectJobMatchesSource(job());
+        expectManifestVerifies(kind);
+    }
+
 private:
     ScratchDirectory scratch_;
 };
@@ -132,57 +207,38 @@
 // A run killed mid-file leaves exactly what a pulled drive leaves: the file being written and the
 // manifest under their temporary names.
 TEST_F(ResumeCleanupTest, RunKilledMidCopyLeavesTemporaryFilesTheResumedRunRemoves) {
-    writeFile(source() / "DCIM/100CANON/A001.MOV", patternBytes(300'000, 1));
-    writeFile(source() / "DCIM/100CANON/A002.MOV", patternBytes(300'000, 2));
-    writeFile(source() / "DCIM/101CANON/A003.MOV", patternBytes(300'000, 3));
-
-    // The run goes into a child process so that SIGKILL can end it for real: no destructor and no
-    // clean-up code gets to run, and the test itself lives on to inspect the folder.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto killed = request(ChecksumMode::sha256);
-        killed.progress = [](const CopyProgress& progress) {
-            // The first report about a file being copied ends the process. The checks below rely
-            // on that file and the manifest both having been opened by then.
-            if (progress.message.starts_with("Copying ")) {
-                ::kill(::getpid(), SIGKILL);
-            }
-        };
-        // The child must not return into the test framework, or it would carry on with the
-        // remaining tests. Both ways out use _exit, which also skips the exit handlers inherited
-        // from the parent. Should the kill not happen, the exit status 0 or 3 fails the signal
-        // check below.
-        try {
-            SecureCopyEngine engine;
-            engine.copyAndVerify(killed);
-        } catch (...) {
-            ::_exit(3);
-        }
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-
-    const auto left = temporaryItems(job());
-    ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
-    // The set is sorted by bytes and a dot comes before the letter D, so the manifest is the first
-    // item and the half-written clip the last.
-    EXPECT_TRUE(left.begin()->starts_with("._BRIMVALE_SHA256_MANIFEST.sha256.brimvale-")) << *left.begin();
-    EXPECT_TRUE(left.rbegin()->starts_with("DCIM/")) << *left.rbegin();
-
-    SecureCopyEngine engine;
-    const CopyResult result = engine.copyAndVerify(request(ChecksumMode::sha256));
-    EXPECT_TRUE(result.resumedExistingDestination);
-    EXPECT_EQ(result.verifiedFileCount, 3);
-    EXPECT_EQ(temporaryItems(job()), std::set<std::string>{});
-    expectJobMatchesSource(job());
-    // With --strict a badly formed line fails the check too, where sha256sum would otherwise only
-    // warn.
-    const auto check =
-        runProgram({"sha256sum", "--check", "--strict", "_BRIMVALE_SHA256_MANIFEST.sha256"}, job());
-    EXPECT_EQ(check.exitStatus, 0) << check.output;
+    for (const ManifestKind& kind : manifestKinds) {
+        SCOPED_TRACE(kind.manifest);
+        startWithClips();
+        ASSERT_NO_FATAL_FAILURE(runKilledMidCopy(kind.mode));
+
+        const auto left = temporaryItems(job());
+        ASSERT_EQ(left.size(), 2u) << ::testing::PrintToString(left);
+        // The set is sorted by bytes and a dot comes before the letter D, so the manifest is the
+        // first item and the half-written clip the last.
+        EXPECT_TRUE(left.begin()->starts_with("." + kind.manifest + ".brimvale-")) << *left.begin();
+        EXPECT_TRUE(left.rbegin()->starts_with("DCIM/")) << *left.rbegin();
+
+        expectResumedRunCompletes(kind);
+    }
+}
+
+// The killed runs share one job folder and differ in mode, so the run that completes meets leftovers
+// that are not all of its own kind.
+TEST_F(ResumeCleanupTest, RunsKilledOneAfterAnotherLeaveNothingOnceOneCompletes) {
+    startWithClips();
+    for (const ManifestKind& kind : manifestKinds) {
+        SCOPED_TRACE(kind.manifest);
+        ASSERT_NO_FATAL_FAILURE(runKilledMidCopy(kind.mode));
+        // Only this run's own manifest is looked for: how much of an earlier run is still there at
+        // this moment is left open.
+        const auto left = temporaryItems(job());
+        const std::string prefix = "." + kind.manifest + ".brimvale-";
+        const auto manifest = left.lower_bound(prefix);
+        ASSERT_TRUE(manifest != left.end() && manifest->starts_with(prefix))
+            << ::testing::PrintToString(left);
+    }
+    expectResumedRunCompletes(manifestKinds.back());
 }
 
 TEST_F(ResumeCleanupTest, OnlyTemporaryFilesAndLinksOfTheSourcesFoldersGoAndOnlyOnResume) {
@@ -199,6 +255,8 @@
     // of these three.
     const std::vector<Planted> planted = {
         {"._BRIMVALE_SHA256_MANIFEST.sha256.brimvale-0123456789ab.part", Kind::file, true},
+        // Left by a run in another checksum mode than the one below.
+        {"._BRIMVALE_MD5_MANIFEST.md5.brimvale-0123456789ab.part", Kind::file, true},
         {".A000.MOV.brimvale-0123456789ab.part", Kind::file, true},
         {"DCIM/.A001.MOV.brimvale-a1b2c3d4e5f6.part", Kind::file, true},
         {"DCIM/deep/.A002.MOV.brimvale-a1b2c3d4e5f6.part", Kind::file, true},
@@ -277,10 +335,10 @@
     const std::vector<std::string> names = {".A001.MOV.brimvale-0123456789ab.part",
                                             "DCIM/.A002.MOV.brimvale-0123456789ab.part",
                                             "DCIM/inner/.A003.MOV.brimvale-a1b2c3d4e5f6.part"};
-    // The clean-up goes by name, and here real clips have such names. Both modes run with and
+    // The clean-up goes by name, and here real clips have such names. Every mode runs with and
     // without leftovers in their place, since removing a stale file must never cost the source's
     // own file its copy.
-    for (const ChecksumMode mode : {ChecksumMode::none, ChecksumMode::sha256}) {
+    for (const ChecksumMode mode : {ChecksumMode::none, ChecksumMode::md5, ChecksumMode::sha256}) {
         for (const bool resume : {true, false}) {
             SCOPED_TRACE(std::string(rawValue(mode)) + (resume ? " resumed" : " fresh"));
             fs::remove_all(source());
@@ -304,14 +362,17 @@
             EXPECT_EQ(result.destinationFolderURL, job());
             EXPECT_EQ(result.verifiedFileCount, 4);
             expectJobMatchesSource(job());
-            if (mode == ChecksumMode::sha256) {
-                const auto check = runProgram(
-                    {"sha256sum", "--check", "--strict", "_BRIMVALE_SHA256_MANIFEST.sha256"}, job());
-                EXPECT_EQ(check.exitStatus, 0) << check.output;
-                // sha256sum accepts a list that leaves a file out, so the name itself is looked up
-                // in the manifest as well.
-                EXPECT_NE(readFile(job() / "_BRIMVALE_SHA256_MANIFEST.sha256").find(names[1]),
-                          std::string::npos);
+            for (const ManifestKind& kind : manifestKinds) {
+                if (kind.mode != mode) {
+                    continue;
+                }
+                expectManifestVerifies(kind);
+                // The program accepts a list that leaves a file out, so the names themselves are
+                // looked up in the manifest as well.
+                const std::string manifest = readFile(job() / kind.manifest);
+                for (const std::string& name : names) {
+                    EXPECT_NE(manifest.find(name), std::string::npos) << name;
+                }
             }
         }
     }
